When three limbs of a figure end on the ground, the fit takes the two farthest apart sideways as its feet. A tail swept out past one foot therefore becomes a leg, the real leg is lost, and no problem is reported. Where two of the three clearly mirror each other about the trunk much better than the outermost pair does, those two should be the feet. Otherwise the outermost pair should stay. Also, a limb on the ground should never count as the head: if nothing long enough ends above the floor zone, report that no head was found.

The weak point is how `FindLimbs` picks the feet. It collects the candidates whose tip lies within `kFloorZone` of the lowest point into `onFloor`, then keeps the pair with the largest sideways distance, measured only through `U`. With two limbs on the floor there is nothing to choose. With three, which the comment on `kFourFeet` expects from a tail or a long coat's hem, that one number decides everything.

Sideways distance is a good rule while the third limb hangs between the legs, because the legs are then outermost. It fails as soon as a tail sweeps out beyond a foot. The tail tip becomes a foot, the crotch is computed from the wrong pair, and one entry of `limbs.legs` follows the tail. Nothing here notices, since `problem` is only set when there are too few or too many limbs or when no head is found. A silently wrong leg is worse for the user than a refusal.

A concrete figure shows it. Say all three limbs leave the trunk at (0, 50, 0), the trunk runs straight up at u = 0, the feet are at (-10, 0, 0) and (10, 0, 0), and the tail tip is at (30, 0, -20). The present loop compares 20 for the two feet, 20 for the right foot and the tail, and 40 for the left foot and the tail. It keeps the left foot and the tail.

What distinguishes legs from a tail is that legs are a mirrored pair. They leave the trunk together, run down on either side of it, and have about the same length and depth. So I want to measure how far one limb's mirror image falls from the other limb. I mirror in the vertical plane through the trunk and average the distance over several points along the limbs. That covers sideways position, height, depth and, indirectly, length in one figure in frame units, so I don't need separate weights for each.

I considered comparing only the tips, or only the number of nodes in each chain. Tips alone ignore how a limb gets to the floor, and a curled tail can end near the mirror image of a foot. Chain length alone cannot separate a tail about as long as a leg. Sampling the whole chain at equal shares of its nodes costs little, because these chains are short compared with the solid they come from.

The mirror plane needs care. The node where two limbs meet may be a lopsided slice, so its centre alone is a shaky reference. I take the mean `U` over the path from that node to the head instead, which damps the effect of one skewed slice. This means the head has to be known before the feet are chosen, while the present code finds it afterwards as the highest limb that is not a foot.

Finding the head first is straightforward. Any candidate above the floor zone is higher than any candidate inside it, so whenever such a limb exists, the highest of them is the same limb the present loop finds. The result differs only when every candidate is on the floor. With three floor limbs, the present code can then accept the third one as the head if it ends slightly higher than the two feet. In that case the "no head above the legs" message is the honest answer, and it follows simply from `head` staying at -1. The old comparison against the feet's heights then has no work left to do.

I don't want the mirror measure to replace the outermost pair outright. A figure resting on one leg has legs that mirror badly, and a tail hanging between them might by chance mirror one leg slightly better. So the outermost pair stays the default, and another pair wins only if it is less than half as unlike. A factor of one half is a judgement, but it errs towards today's choice when the evidence is weak.

On the example above, each distance shrinks linearly from tip to trunk. Eight samples starting at the tip average to 0.5625 of the distance at the tip. The left foot mirrors to (10, 0, 0), which is about 28.3 from the tail tip, so the outermost pair scores about 15.9 and the bar is about 8. The two feet score 0, and the right foot with the tail scores about 25.2. The feet are chosen, as they should be.

The opposite case matters as much. Take the same trunk with feet at (-5, 0, 0) and (15, 0, 0), and a tail tip at (5, 0, -8). The outermost pair scores about 5.6, because the mirrored left foot lands 10 from the right one. The left foot with the tail scores 4.5, which is lower but well above the bar of about 2.8, so the real legs stay. Picking simply the lowest score would break a figure that works today, and this is the case that justifies the margin.

With two floor limbs the outermost pair is the only pair. Its score can never be below half of itself, even when the score is 0, because the comparison is strict. So the common figure keeps its feet without a special branch. The final left and right ordering by `U` stays, since `legs[0]` must remain the leg with the smaller u.

Some figures still get the outermost pair even if it is wrong. With a long stride the legs differ a lot in depth, so they may not score below half of a pair that includes the tail. I accept that: the result is then what it is today. Four or more floor limbs are still refused, because four legs of a table would also offer perfectly mirrored pairs.

Sampling a point along a chain needs linear interpolation between two node centres, which `TrunkMiddle` already does inline. I would rather share that one small calculation than keep it twice. The arithmetic per axis is the same, so `TrunkMiddle` returns the same points for the same trunk. `HumanoidFit.cpp` calls `FindLimbs` on a rough graph, takes `TrunkMiddle` from it, and calls `FindLimbs` again on another graph. A wrong foot in the rough pass can therefore shift the middle of the trunk as well, and both passes gain from the better choice without any change to the signatures.

Tests can build small `BodyGraph` trees by hand with a trunk, two arms, two legs and a third limb on the floor. They should pin down the side tail on the left and on the right, the tail between symmetric legs, and the uneven stance where the margin decides. A figure with exactly two floor limbs should give the same chains as now, and a tree with three floor limbs and nothing above them should report the missing head even when one tip is a little higher than the others.

@@ -1,6 +1,7 @@
 #include "BodyLimbs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,8 +14,18 @@
 constexpr double kFloorZone = 0.1;
 
 // Four limbs on the ground: an animal, or a table, not a standing humanoid
-// (a tail or a long coat's hem may make a third).
+// (a tail or a long coat's hem may make a third: FindFeet tells the legs
+// from it).
 constexpr std::size_t kFourFeet = 4;
+
+// Two limbs are compared at this many points along them, evenly spaced
+// from their tips to just short of where they meet.
+constexpr int kSamples = 8;
+// Of three limbs on the floor the outermost two are the legs, unless
+// another two are less than this share as unlike: legs standing unevenly
+// are no perfect mirror images, and a tail between them may by chance
+// match one of them a little better.
+constexpr double kClearlyMoreAlike = 0.5;
 
 struct Branch {
     int leaf;
@@ -94,6 +105,78 @@
 
 double U(const BodyGraph& graph, int node) { return graph.nodes[node].centre[0]; }
 double V(const BodyGraph& graph, int node) { return graph.nodes[node].centre[1]; }
+
+// The point the share `t` of the way from one node's centre to another's.
+std::array<double, 3> Between(const BodyGraph& graph, int from, int to, double t)
+{
+    const std::array<double, 3>& a = graph.nodes[from].centre;
+    const std::array<double, 3>& b = graph.nodes[to].centre;
+    std::array<double, 3> point;
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = a[axis] + t * (b[axis] - a[axis]);
+    return point;
+}
+
+// The point the share `share` of the way along a chain of nodes, from its
+// first (0) to its last (1).
+std::array<double, 3> PointAlong(const BodyGraph& graph, const std::vector<int>& chain, double share)
+{
+    const double place = share * static_cast<double>(chain.size() - 1);
+    const std::size_t before = static_cast<std::size_t>(place);
+    const std::size_t after = std::min(before + 1, chain.size() - 1);
+    return Between(graph, chain[before], chain[after], place - static_cast<double>(before));
+}
+
+// How far two limbs are from being each other's mirror image: the mean
+// distance, in frame units, between one and the other mirrored left to
+// right in the trunk's middle. Two legs leave the trunk together and run
+// alike on either side of it; a leg and a tail do not.
+double Unlikeness(const BodyGraph& graph, const std::array<int, 2>& pair, int head)
+{
+    const int joins = Meeting(graph, pair[0], pair[1], head);
+    // The mean over the trunk, as a single slice may be lopsided.
+    const std::vector<int> trunk = PathBetween(graph, joins, head);
+    double middle = 0;
+    for (const int node : trunk)
+        middle += U(graph, node) / static_cast<double>(trunk.size());
+
+    const std::vector<int> one = PathBetween(graph, pair[0], joins);
+    const std::vector<int> other = PathBetween(graph, pair[1], joins);
+    double sum = 0;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const double share = static_cast<double>(sample) / kSamples;
+        std::array<double, 3> mirrored = PointAlong(graph, one, share);
+        mirrored[0] = 2 * middle - mirrored[0];
+        const std::array<double, 3> point = PointAlong(graph, other, share);
+        double squares = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            squares += (point[axis] - mirrored[axis]) * (point[axis] - mirrored[axis]);
+        sum += std::sqrt(squares);
+    }
+    return sum / kSamples;
+}
+
+// The feet among the two or more limbs on the floor, the left one first:
+// the two farthest apart, unless another two are clearly more alike.
+std::array<int, 2> FindFeet(const BodyGraph& graph, const std::vector<int>& onFloor, int head)
+{
+    std::array<int, 2> feet = {onFloor[0], onFloor[1]};
+    for (std::size_t a = 0; a < onFloor.size(); ++a)
+        for (std::size_t b = a + 1; b < onFloor.size(); ++b)
+            if (std::fabs(U(graph, onFloor[a]) - U(graph, onFloor[b])) > std::fabs(U(graph, feet[0]) - U(graph, feet[1])))
+                feet[0] = onFloor[a], feet[1] = onFloor[b];
+    double least = kClearlyMoreAlike * Unlikeness(graph, feet, head);
+    for (std::size_t a = 0; a < onFloor.size(); ++a)
+        for (std::size_t b = a + 1; b < onFloor.size(); ++b) {
+            const std::array<int, 2> pair = {onFloor[a], onFloor[b]};
+            const double unlike = Unlikeness(graph, pair, head);
+            if (unlike < least)
+                least = unlike, feet = pair;
+        }
+    if (U(graph, feet[0]) > U(graph, feet[1]))
+        std::swap(feet[0], feet[1]);
+    return feet;
+}
 }  // namespace
 
 BodyLimbs FindLimbs(const BodyGraph& graph)
@@ -109,11 +192,16 @@
         if (branch.shells * graph.shellWidth >= kLimbLength * height)
             candidates.push_back(branch.leaf);
 
-    // The feet: of the limbs ending on the floor, the two farthest apart.
+    // The limbs ending on the floor, two of them the feet, and the head:
+    // the highest of the others.
     std::vector<int> onFloor;
-    for (const int leaf : candidates)
+    int head = -1;
+    for (const int leaf : candidates) {
         if (V(graph, leaf) <= graph.low[1] + kFloorZone * height)
             onFloor.push_back(leaf);
+        else if (head < 0 || V(graph, leaf) > V(graph, head))
+            head = leaf;
+    }
     if (onFloor.empty()) {
         limbs.problem = "Fit found no legs: is the character standing upright, its feet on the ground?";
         return limbs;
@@ -126,23 +214,12 @@
         limbs.problem = "Fit found four feet on the ground: a humanoid stands on two";
         return limbs;
     }
-    int feet[2] = {onFloor[0], onFloor[1]};
-    for (std::size_t a = 0; a < onFloor.size(); ++a)
-        for (std::size_t b = a + 1; b < onFloor.size(); ++b)
-            if (std::fabs(U(graph, onFloor[a]) - U(graph, onFloor[b])) > std::fabs(U(graph, feet[0]) - U(graph, feet[1])))
-                feet[0] = onFloor[a], feet[1] = onFloor[b];
-    if (U(graph, feet[0]) > U(graph, feet[1]))
-        std::swap(feet[0], feet[1]);
-    // The head: the highest of the other limbs. The legs meet where the
-    // ways between the feet and the head meet.
-    int head = -1;
-    for (const int leaf : candidates)
-        if (leaf != feet[0] && leaf != feet[1] && (head < 0 || V(graph, leaf) > V(graph, head)))
-            head = leaf;
-    if (head < 0 || V(graph, head) <= std::max(V(graph, feet[0]), V(graph, feet[1]))) {
+    if (head < 0) {
         limbs.problem = "Fit found no head above the legs: is the character standing upright?";
         return limbs;
     }
+    // The legs meet where the ways between the feet and the head meet.
+    const std::array<int, 2> feet = FindFeet(graph, onFloor, head);
     const int crotch = Meeting(graph, feet[0], feet[1], head);
     for (int side = 0; side < 2; ++side)
         limbs.legs[side] = PathBetween(graph, feet[side], crotch);
@@ -185,11 +262,7 @@
         const double a = V(graph, trunk[i - 1]), b = V(graph, trunk[i]);
         if ((a <= middle && middle <= b) || (b <= middle && middle <= a)) {
             const double t = a == b ? 0.0 : (middle - a) / (b - a);
-            std::array<double, 3> point;
-            for (int axis = 0; axis < 3; ++axis)
-                point[axis] = graph.nodes[trunk[i - 1]].centre[axis] +
-                              t * (graph.nodes[trunk[i]].centre[axis] - graph.nodes[trunk[i - 1]].centre[axis]);
-            return point;
+            return Between(graph, trunk[i - 1], trunk[i], t);
         }
     }
     return graph.nodes[trunk.front()].centre;
